ChildProcess misjudges how and when its child ends. `firstLine()` can return an empty string although the child wrote a full line just before exiting, and it sits out the whole deadline for a program that never started. `wait()` gives up at once when there is no pidfd, so `runProgram()` reports a timeout for a healthy program. If something else has already reaped the child, `wait()` spins until the deadline and a later signal may hit an unrelated process. Tests need truthful, prompt answers in these cases, and a child whose exit status is lost should fail the test.

The methods here answer one question, whether the child is still running, but they answer it in different ways. `wait()` asks `reap()` and then checks `mPidFd`, `firstLine()` asks only `reap()`, and `runProgram()` treats a missing status as a timeout. These answers agree while the child starts, a pidfd exists and nobody else reaps the child. Outside that path they diverge, and the caller gets a wrong or late result.

The most likely trouble in practice is the order inside `firstLine()`. The condition reads the output file first and calls `reap()` afterwards. Suppose the child has written nothing when the file is read, then writes "ready\n" and exits before `reap()` runs. `readFile()` has returned "", `reap()` returns true, `eventually()` stops, and `firstLine()` returns "" although "ready" is in the file. Callers use the first line as a service's URL, so such a miss looks like a service that failed to start.

Swapping the order closes that window. Once I have seen that the child ended, everything it wrote itself is already in the file, so a read made afterwards is final. With the same child, the first pass sees it still running, reads "" and goes round again. The next pass sees it ended, reads "ready\n" and returns "ready". An extra read after a successful `reap()` would also work, but it would duplicate the newline search, whereas observing first needs one read per pass.

The same condition has a second flaw: `reap()` returns false both for a running child and for one that has no status to give. A program that failed to start has no pid and `running()` is false for it, yet `firstLine(60s)` keeps looking every 10 ms for the full minute. I therefore take `!running()` after the call to `reap()` as the sign that nothing more will come. A child that exits without a full line still yields "", because `running()` turns false once the status is cached.

In `wait()` the loop condition contains `mPidFd >= 0`, so without a pidfd the method makes a single attempt and returns. For `runProgram({"sleep", "1"})` with its default deadline of 60 seconds, that means `status` is empty almost immediately, `timedOut` becomes true and the program is killed. With the new loop the child is looked at every 10 ms, and the run ends after about a second with exit status 0 and `timedOut` false. `poll()` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both cases and only the timeout has to be capped. I keep the long sleep when a pidfd exists, since the descriptor wakes the call by itself.

The third case is a child that has been reaped elsewhere, or whose status the kernel discards because SIGCHLD is ignored. Then `wait4()` returns -1 with ECHILD, and `done != mPid` makes `reap()` return false as if the child were still running. The pidfd of a finished process is readable, so `poll()` returns at once, and `wait(30s)` burns a core for 30 seconds before returning `std::nullopt`. After the EINTR loop, a negative result means that the status can no longer be obtained, while 0 means that the child is still running, so these two results have to be told apart.

For the negative result I record a test failure and set `mPid` to -1. That reuses the state the class already has for a failed start, which makes `running()` false without any new member in the header. Inventing an exit status instead would be worse, because `wait()` would then return a number that no process ever produced. The failure message carries the pid and the error text, so I save `errno` before building the message and clear the pid only after it. `wait()` then stops because its loop also requires `running()`, and a later call probably returns straight away because `reap()` has no pid to ask about.

Dropping the pid also matters for `signal()`. Today it trusts the cached state, so when somebody else has reaped the child, the signal goes to a pid that the kernel may have given to another process. Calling `reap()` first settles the state before `running()` is consulted. For a child that has ended but is not yet reaped this changes nothing useful, because a signal to a zombie has no effect anyway. I expect `kill()` to go through `signal()` and so to benefit as well, which I still have to check.

`runProgram()` needs one matching adjustment. An empty status no longer implies that the deadline passed, so it should mark the run as timed out only when the child is still running. For a lost child, `exitStatus` is -1, `timedOut` stays false and the output is still collected. A real timeout follows the same path as before: the child is killed and waited for again.

Tests should pin down a few results. `firstLine()` on a program that prints one line and exits immediately should return that line, ideally over many repetitions because the race is narrow. A program that cannot be started should yield "" well within the deadline, with the start failure expected. For the lost child, a test can collect it with `waitpid()` on `pid()` and then expect `wait()` to return `std::nullopt` promptly with one recorded failure. The missing pidfd is harder to provoke, though exhausting the descriptor limit might do it.

@@ -2,9 +2,10 @@
  * Starts a program with its standard input read from a file holding the given text and its output
  * and errors written to files, in the test's environment plus the given changes. The child is
  * tracked by pid and pidfd: reap() collects the exit status and peak memory once and caches them,
- * wait() polls the pidfd until reap() succeeds or the deadline passes, and kill() and the
- * destructor build on both. runProgram() runs one program to completion in a scratch folder,
- * killing it on timeout.
+ * or gives the child up when its status can no longer be had. wait() polls the pidfd, or looks at
+ * short intervals when there is none, until the child is no longer running or the deadline passes.
+ * kill() and the destructor build on both. runProgram() runs one program to completion in a scratch
+ * folder, killing it on timeout.
  */
 #include "ChildProcess.h"
 
@@ -109,7 +110,15 @@
   do {
     done = ::wait4(mPid, &status, WNOHANG, &usage);
   } while (done < 0 && errno == EINTR);
-  if (done != mPid) return false;
+  if (done == 0) return false;
+  if (done < 0) {
+    // Something else has reaped the child, or SIGCHLD is ignored: the status is lost, and the
+    // kernel may give the pid to another process. Without a pid, running() is false.
+    const int error = errno;
+    ADD_FAILURE() << "cannot learn how process " << mPid << " ended: " << std::strerror(error);
+    mPid = -1;
+    return false;
+  }
   // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL reads as 137.
   mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // On Linux ru_maxrss is in kilobytes.
@@ -119,18 +128,25 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
-  while (!reap() && mPidFd >= 0) {
+  // Without a pidfd nothing announces the child's end, so it is looked at this often.
+  constexpr std::chrono::milliseconds lookAgain(10);
+  while (!reap() && running()) {
     // Rounding up keeps a remaining fraction of a millisecond from becoming a zero timeout that
     // would spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
+    // poll() ignores a negative descriptor and then just sleeps for the timeout.
+    const auto timeout = mPidFd < 0 && left > lookAgain ? lookAgain : left;
     pollfd ended{mPidFd, POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(left.count()));
+    ::poll(&ended, 1, static_cast<int>(timeout.count()));
   }
   return mStatus;
 }
 
 void ChildProcess::signal(int signal) {
+  // Looking first gives up a child that something else has reaped, so that the signal does not go
+  // to another process that has been given its pid.
+  reap();
   if (running()) ::kill(mPid, signal);
 }
 
@@ -145,14 +161,18 @@
   std::string line;
   eventually(
       [&] {
+        // The child's end is checked before the file is read. The other way round, a line written
+        // between the read and the exit would be missed.
+        reap();
+        const bool ended = !running();
         const std::string text = readFile(mOut);
         if (const auto newline = text.find('\n'); newline != std::string::npos) {
           line = text.substr(0, newline);
           return true;
         }
-        // Once the child has exited without a full line, reap() ends the wait early and an empty
-        // line is returned.
-        return reap();
+        // A child that has exited, was given up or never started writes no further line: the wait
+        // ends early and an empty line is returned.
+        return ended;
       },
       deadline, std::chrono::milliseconds(10));
   return line;
@@ -173,10 +193,11 @@
   ChildProcess child(words.at(0), arguments, {}, input, folder / "out", folder / "err");
   ProgramRun run;
   if (!child.running()) return run;
-  // On timeout the child is killed and waited for again; if even that yields no status, exitStatus
+  // On timeout the child is killed and waited for again. A child without a status that is no longer
+  // running was given up by reap(), which is not a timeout. When no status can be had, exitStatus
   // is -1.
   auto status = child.wait(deadline);
-  if (!status) {
+  if (!status && child.running()) {
     run.timedOut = true;
     child.kill();
     status = child.wait(std::chrono::seconds(30));
